Looking up a stored order by its client order key can answer "no such order" while a stored order carries that key. This happens when the order remembered for the key was deleted or its payload got another key, and a second order holds the key. The lookup forgets the remembered order and gives up, and later lookups give the same wrong answer, so a caller may save the order twice. The lookup should return the order that now carries the key. If the stored orders cannot be read during that search, it should report a failure instead of "no such order".

The index m_numberByKey holds one local order number per client order key. Both indexKeys and remember insert a key when it has no entry yet, so the first order met with a key keeps it. That rule is fine while the first order still carries the key. It goes wrong once that order is deleted or its payload is stored with another key, because the entry then names an order that no longer answers for the key.

findByClientOrderKey already notices this. It reads the order again, compares its key, and on a mismatch removes the entry and returns std::nullopt. The comparison is right, but the conclusion is not. A mismatch proves that this one order does not carry the key; it says nothing about the other stored orders. Since only one number is kept per key, a second holder was never recorded anywhere in the index.

Take L7 saved with key A and then updated to key B. The index now holds A to L7 and B to L7. L8 is then saved with key A. Under the present lines remember sees that A has an entry and leaves it alone. A lookup of A reads L7, finds B, removes the entry and returns nothing, although L8 is stored with A. The next lookup finds no entry at all and returns nothing again, and m_indexed is still true, so the stored orders are not read again to correct it.

The second route needs no save after the re-keying. Suppose L1 and L2 both carry A when the index is filled, and L1 is listed first. A leads to L1 and L2 is passed over. When L1 moves to B, a lookup of A drops the entry and answers nothing, even though L2 has held A all along. Fixing remember alone would therefore not be enough, because L2 never passes through it after the change.

The wrong answer matters because the offline save queue and the pre-order creation look an order up by key to find one that is already stored. The present comment on an unreadable store gives the same reason: "no such order" invites a second save of the same order. A stale entry leads to that outcome by another path.

I make a stale entry trigger one more reading of the stored orders. The lookup removes the entry, sets m_indexed to false and goes round a second time, so indexKeys does the search with the rule it already has. In the L1 and L2 example, the first pass reads L1 and finds B, the second listing gives A to L2, and L2 is returned. Using m_indexed this way needs no new state. It also behaves well if the listing fails: the lookup returns the existing failure text, and the flag stays false, so the following call tries again instead of trusting an index that has lost an entry.

Reading the stored orders on every miss would also find the second holder, but a miss is probably the normal case for a new order, and the index exists to avoid parsing every payload. Keeping a list of numbers per key would avoid the extra reading, but it would change the type of m_numberByKey, which is declared in the class, and every entry in such a list could go stale on its own. A stale entry should be rare, so paying for one listing at that moment is the better trade.

remember changes as well, so that a save does not leave a known stale entry behind. When the key already leads to a different order, it reads that order and lets the new one take over if the key is gone from it. In the first example, saving L8 reads L7, sees B and points A to L8, and the later lookup needs one order read instead of a full listing. If L7 still carries A it keeps the entry, as today. If reading L7 fails, the entry also stays, because a failed read does not show that the key has moved. The extra read happens only when two numbers meet on one key, so an ordinary save with a fresh key does not pay for it.

Since indexKeys can now run over an index that already has entries, it should also correct the other entries that the listing shows to be wrong. Otherwise each re-keyed order would cost its own full reading later. I collect the key of each listed order by number first, then drop entries whose order is listed with another key, and then fill the gaps. Both passes use the collected keys, so the payloads are not parsed twice.

An entry whose order is missing from the listing has to stay. The listing skips records it cannot read, while a direct read of such a record fails. If I dropped the entry, a lookup of that key would change from a failure to "no such order", which is the very answer I want to avoid. A deleted order is also missing from the listing, and the two cases cannot be told apart there. Keeping both is safe, because a lookup reads the order itself and treats a deleted one as stale.

updateOrderPayload is the tempting place to drop the old key's entry at once. That would hide the problem: with the entry for A gone, a lookup of A would be a plain miss and would not search for L2. The stale entry is what tells the lookup to search, so I leave it and say so in the comment. It also remains correct if the order later goes back to its old key.

The lookup is limited to two passes. The calls are synchronous, so nothing should change between the second listing and the read that follows it. A mismatch there would mean a record whose own number does not lead back to it. Returning that record's neighbour would be wrong, so the comparison is made in both passes, and after the second mismatch the answer is std::nullopt. The flag is false in that case, which costs another listing on the next use but cannot leave a wrong index in place.

Other results keep their form. An empty key still gives nothing, a live entry still returns its order after a single read, and a failed read of the remembered order is still returned as it is with its entry kept. The one new failure a caller can meet is the existing text "The stored orders could not be read" after a stale entry, where it used to get an empty result. Orders written to the service by some other route, with no entry here, are a separate matter that this change does not address.

Tests should pin down both routes: L7 re-keyed before L8 is saved with its old key, and L1 re-keyed after both orders were indexed. Each should look the key up twice, because the present second answer is wrong as well. A third case deletes the remembered order while another holds the key, and a fourth deletes the sole holder and expects an empty result. It is also worth checking that an older order which still carries the key keeps it when a second one is saved.

@@ -4,7 +4,8 @@
  * key to local order number, so that finding an order by key need not parse every stored payload.
  * The index is filled on the first save or key lookup, and later saves and payload updates add to
  * it. Entries can go stale, so a lookup reads the order again and compares its key before
- * returning it.
+ * returning it. When that order no longer carries the key, the stored orders are read once more,
+ * as another one may carry it.
  */
 #include "LocalOrderStore.h"
 #include "PaymentLog.h"
@@ -20,6 +21,12 @@
 QString unavailable()
 {
     return QStringLiteral("The local order service is not available");
+}
+
+// False for an order that is gone as well as for one whose payload has another key.
+bool carriesKey(const std::optional<OfflineOrder>& order, const QString& key)
+{
+    return order && LocalOrderStore::clientOrderKeyOf(order->orderPayload) == key;
 }
 }
 
@@ -104,10 +111,22 @@
     const BoxResult<QList<OfflineOrder>> all = m_service->getAllOfflineOrders();
     if (!all)
         return false;
+    // Collected first, so that the two passes below do not parse the payloads twice.
+    QHash<QString, QString> keyByNumber;
+    keyByNumber.reserve(all->size());
+    for (const OfflineOrder& order : *all)
+        keyByNumber.insert(order.localOrderNumber, clientOrderKeyOf(order.orderPayload));
+    // An earlier entry goes when its order is listed with another key. One whose order is not
+    // listed stays: the listing skips unreadable records, and a lookup has to report such an
+    // order as a failure, not as "no such order".
+    m_numberByKey.removeIf([&keyByNumber](QHash<QString, QString>::iterator entry) {
+        const auto listed = keyByNumber.constFind(entry.value());
+        return listed != keyByNumber.constEnd() && *listed != entry.key();
+    });
     // The first order met with a key keeps it. If L1 and L2 both carry key A and L1 is listed
-    // first, A leads to L1; remember follows the same rule.
+    // first, A leads to L1; remember follows the same rule while L1 carries A.
     for (const OfflineOrder& order : *all) {
-        const QString key = clientOrderKeyOf(order.orderPayload);
+        const QString key = keyByNumber.value(order.localOrderNumber);
         if (!key.isEmpty() && !m_numberByKey.contains(key))
             m_numberByKey.insert(key, order.localOrderNumber);
     }
@@ -119,8 +138,20 @@
 void LocalOrderStore::remember(const QString& payloadJson, const QString& localOrderNumber)
 {
     const QString key = clientOrderKeyOf(payloadJson);
-    if (!key.isEmpty() && !m_numberByKey.contains(key))
-        m_numberByKey.insert(key, localOrderNumber);
+    if (key.isEmpty())
+        return;
+    const auto entry = m_numberByKey.constFind(key);
+    if (entry != m_numberByKey.constEnd()) {
+        if (*entry == localOrderNumber)
+            return;
+        // The earlier order keeps the key while it carries it. If L7 has moved from key A to B
+        // and L8 is saved with A, A must lead to L8. A failed read does not show that the key has
+        // moved, so it leaves the entry alone.
+        const BoxResult<std::optional<OfflineOrder>> held = m_service->getOfflineOrder(*entry);
+        if (!held || carriesKey(*held, key))
+            return;
+    }
+    m_numberByKey.insert(key, localOrderNumber);
 }
 
 BoxResult<std::optional<OfflineOrder>> LocalOrderStore::findByClientOrderKey(const QString& key)
@@ -130,23 +161,27 @@
         return Result::failure(unavailable());
     if (key.isEmpty())
         return Result(std::nullopt);
-    // An unreadable store is reported as a failure, not as "no such order", since a caller could
-    // otherwise save the same order twice.
-    if (!indexKeys())
-        return Result::failure(QStringLiteral("The stored orders could not be read"));
-    const auto number = m_numberByKey.constFind(key);
-    if (number == m_numberByKey.constEnd())
-        return Result(std::nullopt);
-    // An entry goes stale when a payload gets another key. If L7 moves from key A to B, remember
-    // adds B but leaves A; looking up A then reads L7, finds B and drops the entry. A failed read
-    // is returned as it is and the entry kept.
-    Result found = m_service->getOfflineOrder(*number);
-    // Deleted since (or re-keyed): forget it.
-    if (found && (!found->has_value() || clientOrderKeyOf((*found)->orderPayload) != key)) {
+    // The second pass follows a stale entry: the index keeps one order per key, so another stored
+    // order may carry the key unnoticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        // An unreadable store is reported as a failure, not as "no such order", since a caller
+        // could otherwise save the same order twice.
+        if (!indexKeys())
+            return Result::failure(QStringLiteral("The stored orders could not be read"));
+        const auto number = m_numberByKey.constFind(key);
+        if (number == m_numberByKey.constEnd())
+            return Result(std::nullopt);
+        // A failed read is returned as it is and the entry kept.
+        Result found = m_service->getOfflineOrder(*number);
+        if (!found || carriesKey(*found, key))
+            return found;
+        // Deleted since, or re-keyed: if L7 moves from key A to B, remember adds B but leaves A
+        // leading to L7. Forget the entry and have indexKeys read the stored orders again.
         m_numberByKey.remove(key);
-        return Result(std::nullopt);
-    }
-    return found;
+        m_indexed = false;
+    }
+    // The order just listed with the key is not the one stored under its number.
+    return Result(std::nullopt);
 }
 
 BoxStatus LocalOrderStore::updateOrderPayload(
@@ -156,7 +191,8 @@
         return BoxStatus::failure(unavailable());
     const BoxStatus updated = m_service->updateOrderPayload(localOrderNumber, payload);
     // Indexed after the service has accepted the payload, so a rejected update leaves no entry for
-    // a key that was not stored.
+    // a key that was not stored. The entry of the key the order had before stays: another order may
+    // carry that key, and only a stale entry makes the next lookup search for it.
     if (updated)
         remember(payload, localOrderNumber);
     return updated;
